pngtopnm_read only accepts colour output from pngtopnm, the binary PPM form "P6". When the tool writes a gray picture as a binary PGM ("P5") or a black-and-white one as a binary PBM ("P4"), the report carries a complaint and no pixels, although the tool did its job. Gray pictures with maximum 255 and black-and-white pictures should give the same red, green, blue bytes per pixel as colour ones, so that tests can compare them alike. If the pixel bytes of such a picture do not fit its width and height, the report should say so in its complaint. Colour results stay as they are.

The present code reads a magic, a width, a height and a maximum from the start of run.out, and it accepts the output only when the magic is "P6" and the maximum is 255. Everything behind the header then goes into report.rgb unchanged. That is right for a binary PPM, which already stores red, green and blue for each pixel. Any other magic ends in the complaint that begins "pngtopnm wrote", and the pixels are dropped.

pngtopnm is not bound to PPM, though. The netpbm family has three binary forms, and the tool probably picks one by what the picture contains: PGM for grays, PBM for pure black and white. A correct picture without any colour can therefore look like a failure of the tool. Take the output "P5\n2 1\n255\n" followed by the bytes 0x40 and 0xC0. Today it gives the complaint "pngtopnm wrote P5 with maximum 255" and an empty rgb, although nothing is wrong with the file that was read.

The header of png_report describes rgb as red, green and blue a pixel, row by row, and png_test.cpp gets its report straight from pngtopnm_read. I want to keep that meaning instead of passing gray bytes through and leaving each test to work out which form came back. So I convert inside the reader: every gray value is written three times. The example above then gives 40 40 40 C0 C0 C0 in hexadecimal, with no complaint. Piping the output through a second netpbm tool that converts to PPM would also work, but it would make the reader depend on another program for what is a short loop.

PBM needs more care, because its header has no maximum. If I extracted a maximum there, the stream would try to read a number out of the pixel bytes. The code therefore has to look at the magic first and read the maximum only for the other forms. A single white-space byte still follows the last number, so the existing rule of taking tellg and adding one holds for all three forms. For "P4\n2 1\n", tellg gives 6 and the pixels start at 7. The comment there speaks of stopping behind the maximum, which is no longer true of every form, so it should speak of the last number.

The PBM pixels are packed eight to a byte, with the leftmost pixel in the highest bit. A set bit means black, which is the reverse of what one expects from gray values, and each row starts on a new byte. With a width of 10 and a height of 1, a row takes two bytes. If these are 0xA0 and 0x40, pixels 0, 2 and 9 are black and the other seven are white. The six padding bits at the end of the second byte must not turn into pixels, so the loop runs over the width and not over the bits.

Because the loop indexes by width and height, a short output would make it read past the end of the pixel bytes. I compare the byte count with the row size times the height before any access. A mismatch gives an empty result, and the reader turns that into a complaint with the magic and the number of bytes found. The colour branch copies what is there without indexing, so it needs no such check and its results stay exactly as they are.

I keep the demand for a maximum of 255 for both PGM and PPM. Scaling other maxima would introduce rounding, and a test that compares exact bytes is better served by the existing complaint. The conversion function is only called where PNGTOPNM_EXECUTABLE is defined, so I put it under the same macro; otherwise a build without the tool could warn about an unused function.

A test should pin down a picture with several grays and one with only black and white, the latter with a width that is not a multiple of 8 and more than one row, so that both the bit order and the row padding matter. For each it should check that complaint is empty and that rgb holds exactly three bytes a pixel with the expected values. The colour cases should pass unchanged.

@@ -6,6 +6,8 @@
  */
 #include "support/png_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "support/run.h"
@@ -28,6 +30,31 @@
     with open(out + '/info.txt', 'w') as f:
         f.write('%s %d %d\n%s' % (im.mode, im.size[0], im.size[1], im.info.get('Software', '')))
 )";
+
+#ifdef PNGTOPNM_EXECUTABLE
+// Red, green, blue of each pixel of a picture without colour, from the pixel bytes of a binary
+// PGM (one gray byte a pixel) or, when `packed`, of a binary PBM: eight pixels a byte, the
+// leftmost in the highest bit, a set bit being black, and every row starting on a new byte.
+// Empty when the number of bytes does not fit the width and height.
+bytes rgb_from_gray(const bytes &pixels, bool packed, int width, int height)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t row_bytes = packed ? (columns + 7) / 8 : columns;
+    bytes rgb;
+    if (pixels.size() != row_bytes * rows)
+        return rgb;
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            std::uint8_t gray = pixels[y * row_bytes + (packed ? x / 8 : x)];
+            if (packed)
+                gray = ((gray >> (7 - x % 8)) & 1) ? 0 : 255;
+            rgb.insert(rgb.end(), 3, gray);
+        }
+    }
+    return rgb;
+}
+#endif
 
 }  // namespace
 
@@ -66,20 +93,33 @@
     report.complaint = tool_complaint(run, "pngtopnm");
     if (!report.complaint.empty())
         return report;
-    // A binary PPM: "P6", width, height, 255, one white-space byte, then the pixels.
+    // A binary PPM: "P6", width, height, 255, one white-space byte, then the pixels. A gray
+    // picture may come as a PGM, "P5" with the same header, and a black-and-white one as a PBM,
+    // "P4", whose header has no maximum.
     std::istringstream head(run.out);
     std::string magic;
     int maximum = 0;
-    head >> magic >> report.width >> report.height >> maximum;
-    if (magic != "P6" || maximum != 255) {
+    head >> magic >> report.width >> report.height;
+    const bool packed = magic == "P4";
+    if (!packed)
+        head >> maximum;
+    if (!packed && ((magic != "P5" && magic != "P6") || maximum != 255)) {
         report.complaint = "pngtopnm wrote " + magic + " with maximum " + std::to_string(maximum);
         return report;
     }
-    // Extraction stops right behind the maximum, and just one byte is skipped, as the next may be
-    // a pixel that looks like white space. After "P6\n2 1\n255\n" tellg gives 10 and the pixels
+    // Extraction stops right behind the last number, and just one byte is skipped, as the next may
+    // be a pixel that looks like white space. After "P6\n2 1\n255\n" tellg gives 10 and the pixels
     // start at 11.
     const std::size_t start = static_cast<std::size_t>(head.tellg()) + 1;
-    report.rgb.assign(run.out.begin() + static_cast<std::ptrdiff_t>(start), run.out.end());
+    const bytes pixels(run.out.begin() + static_cast<std::ptrdiff_t>(start), run.out.end());
+    if (magic == "P6") {
+        report.rgb = pixels;
+        return report;
+    }
+    report.rgb = rgb_from_gray(pixels, packed, report.width, report.height);
+    if (report.rgb.empty())
+        report.complaint = "pngtopnm wrote " + magic + " with " + std::to_string(pixels.size()) +
+                           " pixel bytes, which does not fit its width and height";
 #else
     (void)png_path;
 #endif
